The database builder lets the index area grow into the data area: growing it by one block, or placing a block too far from the end of the file, can silently overwrite stored data. Both should fail with an exception, so a test never compares the engine against a corrupt file.

Index blocks are counted back from the end of the file, while the state block keeps the end of the data at kDataEnd. AddIndexBlock adds B::kSize to layout_.index_area and stores the result without looking at kDataEnd. PutBlock turns the position into an offset and passes it to PutBytes, which rejects only writes past the end of the file. A block that starts too low is therefore written over data, and the mistake would probably surface much later as an odd failure in the engine.

Take a file of 20480 bytes whose data ends at 19000, with an index area of 1024. Today AddIndexBlock returns 1536, and PutBlock at that position writes from offset 18944, over the last 56 bytes of data. With the check, 19000 + 1536 is 20536, which exceeds 20480, so both calls throw std::out_of_range. If the data ends at 18944, the sum is exactly 20480, so the block touches the data without overlapping it and is still accepted.

I compare against the kDataEnd word in the bytes rather than layout_.data_start, because a test may advance that word after placing records of its own. A limit at layout_.index_area in PutBlock would be stricter, but it would also refuse a block placed in free space before the area is grown, and that harms nothing. One helper serves both functions, since a block's position equals the size of the area that reaches back to it. The sum is taken in 64 bits so that a large position cannot wrap.

AddIndexBlock has to check before it changes anything, so that a refused call leaves both the layout and the state block as they were. A position larger than the whole file now gets the new message instead of the one from PutBytes, with the same exception type. Tests should pin the exact fit, the first refused block with its unchanged index area, and a PutBlock that would land in the data. They should also move kDataEnd forward and see the limit follow it.

@@ -23,6 +23,13 @@
 namespace Aux = AuxDefLayout;
 
 uint32_t Size(int16_t bytes) { return static_cast<uint32_t>(bytes); }
+
+// Whether the last `length` bytes of the file, where the index blocks lie,
+// stay clear of the data, whose end the state block keeps.
+bool ClearOfData(const Layout& l, const std::vector<uint8_t>& bytes, uint32_t length) {
+  const uint64_t data_end = Get32(bytes, l.state + S::kDataEnd);
+  return data_end + length <= l.file_size;
+}
 
 size_t AuxTotal(const Description& d) {
   size_t n = 0;
@@ -237,11 +244,16 @@
 }
 
 void Database::PutBlock(uint32_t position, const Block& block) {
+  if (!ClearOfData(layout_, bytes_, position)) throw std::out_of_range("index block inside the data area");
   PutBytes(layout_.BlockOffset(position), BlockBytes(block));
 }
 
 uint32_t Database::AddIndexBlock() {
-  layout_.index_area += B::kSize;
+  // Checked first, so that a refused block leaves the layout and the state
+  // block as they were.
+  const uint32_t grown = layout_.index_area + B::kSize;
+  if (!ClearOfData(layout_, bytes_, grown)) throw std::out_of_range("no room for another index block");
+  layout_.index_area = grown;
   Put32(layout_.state + S::kIndexAreaSize, layout_.index_area);
   return layout_.index_area;
 }
